The POSIX dump tests claim that a dumped file's links stay what they were, but the only link they exercise is a dangling one, dumped through once. Please cover dumps that reach an existing file through symbolic links, including a link to a link, and dumps of a file with a second hard link. The content, owner, group, rights, link count and the links themselves should be checked. The cases that run the dump as another user should also reach the file through links. A regression here would silently split a file from its other names.

The opening comment says that a dumped file keeps its name, owner, group, rights and links, whether the dump replaces it or writes it in place. The links part of that promise is thinly backed. The dangling link case creates link.jex with the text target.jex, dumps "\nk~v" through it once, and checks that link.jex is still a symbolic link and that target.jex holds the text. In that case target.jex does not exist beforehand, so no existing file is rewritten through the link.

The distinction matters because the platform layer treats the two situations differently. Its header says that a dangling link is written in place, so that the file it names comes into being. A link to an existing regular file with a single link can take the other way: a new file is made beside the final target and renamed over it. The dangout case therefore says nothing about whether that rename lands on the target or on the link.

The mistake I want a test to catch is easy to make. If the rename used the name the caller passed, link.jex would become a regular file with the new text, and target.jex would keep the old text. The dump would still record 0, and reading link.jex would give the right bytes. Only a check on the link itself, together with a check on the target, shows the damage.

Hard links fail in a similar way. A rename over one name of a file with two names gives that name a new file and leaves the other name with the old content. The platform header lists files with several links among those written in place, so I can rely on both names showing the new text, with the same inode and a link count of 2.

I start with the dangling link case, because it is one step away from the missing one. After the first dump target.jex exists, so a second dump through link.jex meets a real file. Today the test ends with "\nk~v" in target.jex and both names in the folder. With the second dump, target.jex must hold "\nk~w", link.jex must still be a link with the text target.jex, and the folder must still hold exactly those two names.

Checking only that an entry is a symbolic link is weaker than it could be, since a link rewritten to point elsewhere would pass. I want a small fixture helper, ExpectSymlink, that also compares the stored link text. It keeps the existing is_symlink check and adds to it. It compares strings rather than fs::path objects, because some versions of the test library handle printing a path badly when a comparison fails.

For an existing target I want a chain: link.jex names middle.jex, which names sub/target.jex. Resolving one level is a plausible shortcut, and a chain exposes it, since middle.jex would then be overwritten. Placing the target in a subfolder also allows a check on where the temporary file goes. Afterwards the test folder must hold link.jex, middle.jex and sub, and sub must hold only target.jex, so a leftover new file would be noticed on either side.

That case should also pin the identity of the file. I give the target the rights 0640 and compare owner, group, rights and link count with a stat taken before the dump. When the test runs as root, it first gives the target to kOther with the group kWriter, while the links stay root's. Taking the identity from a link instead of the file it names would then show as a wrong owner. Without root the remaining checks still run, so nothing has to be skipped.

For several names I use f.jex, a hard link twin.jex and a symbolic link link.jex to f.jex, and I dump through each in turn. The symbolic link adds the combined situation, where the name must be resolved before the link count is judged. The text is "\nby~" followed by the name used. After the dump through twin.jex, for example, both f.jex and twin.jex must read "\nby~twin.jex", and a split would leave one of them with "\nby~link.jex".

The starting text in both cases is longer than what replaces it. When a file is written in place, a missing truncation leaves the tail of the old content behind, and a text of equal length would hide that. Comparing the whole file content is enough to catch it, so no separate size check is needed.

The case of another writer needs links as well. At present it has two rows: the writer's own file in a folder with mode 0755, and another user's file with mode 0666 in a folder with mode 01777. Each is dumped by its own path. I add a field to the row that says how the file is reached, and rows that go through a symbolic link for both situations and through a second hard link for the writer's own file. This reuses the child process and the checks that are already there.

The link for those rows sits in the test's own folder, not in the shared one. The fixture sets that folder to 0755, so the writer can pass through it but cannot add files to it. This placement also keeps the sticky folder free of links, where some systems restrict following them, and it leaves the check that the folder holds only f.jex unchanged. The link is removed at the end of each row so that the next row can create its own.

After the dump, each row checks the link count of f.jex: 2 for the hard link row and 1 for the others. A hard link that had been replaced would drop that count to 1. For the linked rows the text read through link.jex must be "\nnew~2", and for the symbolic ones the link must still hold the path of the file. The existing checks on content, owner and rights run for the new rows without change.

I considered giving the test of root's ownership the same extra field. The chain case already covers another user's file replaced through links when root runs it, so that would mostly repeat it. I also avoid asserting that the inode changes when a file is replaced, because a dump may fall back to writing in place and still be correct. Set-id bits stay out of the hard link case too, since the system may clear them when an ordinary user writes to a file in place.

@@ -1,6 +1,8 @@
 // dump_posix_test.cpp -- what a dump does to the file it rewrites on POSIX:
 // its name, owner, group, rights and links stay what they were, whether the
-// dump replaces it or writes it in place.  Built only for POSIX targets.
+// dump replaces it or writes it in place, and whether it is dumped by its own
+// name, through symbolic links or under a second hard link.  Built only for
+// POSIX targets.
 //
 // The cases of another writer (a folder closed to it, a shared sticky
 // folder) run the dump in a child process that has taken another user's
@@ -41,6 +43,21 @@
         EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
         return st;
     }
+    // The entry `name` is still a symbolic link that holds exactly `target`.
+    void ExpectSymlink(const std::string &name, const std::string &target) const {
+        ASSERT_TRUE(fs::is_symlink(dir / name)) << name << " is no longer a symbolic link";
+        EXPECT_EQ(fs::read_symlink(dir / name).string(), target) << name;
+    }
+    // `name` has the owner, group, rights and number of links of `before`.
+    void ExpectIdentity(const std::string &name, const struct stat &before) const {
+        const struct stat now = Stat(name);
+        EXPECT_EQ(now.st_uid, before.st_uid) << name;
+        EXPECT_EQ(now.st_gid, before.st_gid) << name;
+        EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << name;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << name;
+    }
+    // How a dump reaches its file: by its own name or through a link to it.
+    enum class Via { kName, kSymlink, kHardLink };
 };
 
 // Dumps `text` to `file` in a child process running as kWriter; the code
@@ -97,9 +114,68 @@
     setJex(&s, "\nk~v");
     JexDump(&s, Path("link.jex").c_str());
     EXPECT_EQ(getRtCode(&s), 0);
-    EXPECT_TRUE(fs::is_symlink(dir / "link.jex"));
+    ExpectSymlink("link.jex", "target.jex");
     EXPECT_EQ(Read("target.jex"), "\nk~v");
+
+    // The next dump through the link meets that file and rewrites it.
+    setJex(&s, "\nk~w");
+    JexDump(&s, Path("link.jex").c_str());
+    EXPECT_EQ(getRtCode(&s), 0);
+    ExpectSymlink("link.jex", "target.jex");
+    EXPECT_EQ(Read("target.jex"), "\nk~w");
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.jex", "target.jex"}));
+}
+
+// A dump through links rewrites the file they finally name: every link of
+// the chain stays a link, and the file keeps its owner, group and rights.
+TEST_F(DumpPosixTest, AChainOfLinksStaysAndTheFileAtItsEndIsRewritten) {
+    fs::create_directory(dir / "sub");
+    Write("sub/target.jex", "\nold~a text longer than the new one");
+    if (::geteuid() == 0) {
+        // The links stay root's, so an identity taken from them would show.
+        ASSERT_EQ(::chown(Path("sub/target.jex").c_str(), kOther, kWriter), 0);
+    }
+    ASSERT_EQ(::chmod(Path("sub/target.jex").c_str(), 0640), 0);
+    fs::create_symlink("sub/target.jex", dir / "middle.jex");
+    fs::create_symlink("middle.jex", dir / "link.jex");
+    const struct stat before = Stat("sub/target.jex");
+
+    setJex(&s, "\nnew~2");
+    JexDump(&s, Path("link.jex").c_str());
+    EXPECT_EQ(getRtCode(&s), 0);
+
+    ExpectSymlink("link.jex", "middle.jex");
+    ExpectSymlink("middle.jex", "sub/target.jex");
+    EXPECT_EQ(Read("sub/target.jex"), "\nnew~2");
+    ExpectIdentity("sub/target.jex", before);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.jex", "middle.jex", "sub"}));
+    EXPECT_EQ(Entries(dir / "sub"), std::set<std::string>{"target.jex"});
+}
+
+// A file with several hard links is written in place: whichever name is
+// dumped to, all of them go on naming the one file with the new text.
+TEST_F(DumpPosixTest, AFileWithSeveralNamesStaysOneFile) {
+    Write("f.jex", "\nold~a text longer than the new ones");
+    ASSERT_EQ(::chmod(Path("f.jex").c_str(), 0640), 0);
+    fs::create_hard_link(dir / "f.jex", dir / "twin.jex");
+    fs::create_symlink("f.jex", dir / "link.jex");
+    const struct stat before = Stat("f.jex");
+    ASSERT_EQ(before.st_nlink, 2u);
+
+    for (const char *name : {"link.jex", "twin.jex", "f.jex"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("\nby~") + name;
+        setJex(&s, text.c_str());
+        JexDump(&s, Path(name).c_str());
+        EXPECT_EQ(getRtCode(&s), 0);
+        for (const char *hard : {"f.jex", "twin.jex"}) {
+            EXPECT_EQ(Read(hard), text) << hard;
+            EXPECT_EQ(Stat(hard).st_ino, before.st_ino) << hard;
+            ExpectIdentity(hard, before);
+        }
+        ExpectSymlink("link.jex", "f.jex");
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"f.jex", "link.jex", "twin.jex"}));
+    }
 }
 
 // As root, a file of another user used to end up owned by root, which its
@@ -133,7 +209,8 @@
 // Writers that may write the file but not replace it used to fail: the new
 // file could not be made (a folder closed to the writer) or not renamed
 // over a file of another owner (a shared sticky folder).  Both are now
-// written in place, and the file keeps its owner.
+// written in place, and the file keeps its owner.  The same holds through a
+// link to the file, which stays the link it was.
 TEST_F(DumpPosixTest, AWriterWhoMayNotReplaceTheFileWritesItInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a dump as another user";
     struct Row {
@@ -141,9 +218,14 @@
         mode_t folderMode;
         uid_t fileOwner;
         mode_t fileMode;
+        Via via;
     } rows[] = {
-        {"the writer's own file in a folder it may not write", 0755, kWriter, 0644},
-        {"another user's writable file in a shared sticky folder", 01777, kOther, 0666},
+        {"the writer's own file in a folder it may not write", 0755, kWriter, 0644, Via::kName},
+        {"the writer's own file through a symbolic link", 0755, kWriter, 0644, Via::kSymlink},
+        {"the writer's own file under a second hard link", 0755, kWriter, 0644, Via::kHardLink},
+        {"another user's writable file in a shared sticky folder", 01777, kOther, 0666,
+         Via::kName},
+        {"the shared file through a symbolic link", 01777, kOther, 0666, Via::kSymlink},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,7 +237,12 @@
         ASSERT_EQ(::chown(file.c_str(), row.fileOwner, row.fileOwner), 0);
         ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
 
-        EXPECT_EQ(DumpAsWriter(file, "\nnew~2"), 0);
+        // The link lies in the test's own folder, which is closed to the writer.
+        const std::string named = row.via == Via::kName ? file : Path("link.jex");
+        if (row.via == Via::kSymlink) fs::create_symlink(file, named);
+        if (row.via == Via::kHardLink) fs::create_hard_link(file, named);
+
+        EXPECT_EQ(DumpAsWriter(named, "\nnew~2"), 0);
 
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -164,6 +251,12 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, row.fileOwner);
         EXPECT_EQ(st.st_mode & 07777, row.fileMode);
+        EXPECT_EQ(st.st_nlink, row.via == Via::kHardLink ? 2u : 1u);
+        if (row.via == Via::kSymlink) ExpectSymlink("link.jex", file);
+        if (row.via != Via::kName) {
+            EXPECT_EQ(Read("link.jex"), "\nnew~2");
+            fs::remove(named);
+        }
         EXPECT_EQ(Entries(folder), std::set<std::string>{"f.jex"});
         fs::remove_all(folder);
     }
